The slider tests leave gaps where a broken slider would still pass. Cases that expect 0 begin at 0, so a drag that does nothing satisfies them, and a drag that reports no value makes the test read from an empty vector. One test's name promises that releasing the button ends a drag, but no button is released. The drawing checks use only the range 0 to 100, and the dragged knob is redrawn only at the middle of its track. We want these gaps covered, including ranges that start below 0, without weakening any existing check.

The table in DraggedKnobCentreGivesTheValue turns a knob centre into an expected value, but it does not say where the slider stands before the drag. A slider whose value is not set holds 0, because Slider.h initialises value to 0. The rows for centres 10 and -50 expect 0, so the state after the drag equals the state before it. A slider that ignores every movement towards the low end would satisfy both rows.

The same rows have a second weakness. The loop checks values.back() without first checking that anything was reported. The parameter is called onChange, so a slider may reasonably stay silent when the value does not change. With a start of 0 and a target of 0, values could then be empty, and back() on an empty vector is undefined behaviour. The check could appear to pass, or crash, for reasons that have nothing to do with the slider.

Both problems go away once each row carries a start value that differs from its expected value. Take the row for centre 10 in the range 0 to 100. Today the slider starts at 0 and must end at 0, so an ignored drag passes. With a start of 75, the knob is laid out at centre 85 and has to travel to 10. A working slider reports 0, while one that ignores the drag stays at 75 and fails. Because the value has to change, at least one report must arrive, so I can assert that values is not empty before reading the last entry.

I considered simply putting the emptiness assertion in front of back() and leaving the starts alone. That would demand a report even when nothing changes, which the interface does not clearly promise, and it would still not prove that the knob moved. Choosing a different start settles both points without assuming more than the header says.

A start other than the minimum needs the knob drawn at its proper place before it is grabbed. AKnobPressedAnywhereMovesOnlyAsThePointerMoves already handles this by drawing twice, and its comment explains that the first draw lays out the track the knob runs on. I move that pair of draws into a fixture helper, layOut, and use it wherever a slider starts away from its minimum. The comment moves with it, so the reason is stated once.

The new rows also widen the set of ranges. In the range -50 to 50, centre 60 is halfway and must give 0, and centre 85 is three quarters of the way and must give 25. The range -100 to 0 must give 0 at the right end. The range 0 to 1000 has more values than the knob has pixels of travel, and 0 to 4 has far fewer. Centre 35 is a quarter of the way and gives 250 of 1000, while centre 85 gives 3 of 4.

I pick only places whose result comes out as a whole number. The tests describe the value as rounded, but nothing here fixes which way a fraction such as 5.7 goes, and a test should not settle that by accident. Quarters and halves are also exact in float, so these rows do not depend on a tolerance. The row for 7 to 7 keeps its start of 0, the value such a slider has today, and goes on guarding against a division by zero. Since several rows share a centre, the trace now names the range and the start as well.

The test called DragEndsOnReleaseOrWhenTheKeyboardIsTaken covers only half of its name, since it ends the drag through the captured keyboard alone. Slider.h says that a drag goes on while the left button stays down, so the release is half of the contract and deserves its own test. I split the name: the existing body becomes DragEndsWhenTheKeyboardIsTaken, and a new test, DragEndsWhenTheButtonIsReleased, covers the other way out.

In the release test the knob is dragged to centre 60, which gives 50. The button then goes up while the pointer rests exactly where the drag left it, at the knob's left edge. I keep the pointer still in that frame on purpose: whether a slider follows the pointer once more in the frame of the release is not something the header states. Afterwards the pointer moves to 90, to 10 and back onto the knob with the button up. In each of these frames the slider must not be dragging and its value must still be 50, and over all of them no further report may arrive.

The release test then grabs the knob a second time and moves it to centre 85, expecting 75 and a drag count of 2. This catches a slider that ends its first drag correctly but cannot start another. These frames need the pointer handed to the slider without a fresh press, which dragTo cannot do because it always presses the button. I therefore take the handleInput call out of dragTo into pointAt, which reports into the same values and dragStarts and leaves the button as it is.

The keyboard test gains two checks at its end. Its comment says that the two later calls must add no report, and the natural companions are that the value is still 0 and that only one drag was ever started. A drag to centre 60 would give 50, so a value of 0 is informative here even though it is also the starting value.

KnobIsDrawnWhereTheDragLeftItAtAnyScale drags only to the midpoint of trackMin and trackMax. The midpoint is a poor probe, because a mirrored direction or a travel of the wrong length about the same centre gives the right answer there. I run each of the two scales with the values 25, 50 and 100, and derive the centre from the value's share of the travel. The value is also checked directly after the drag, so a failure shows whether the drag or the following draw is at fault. The tolerance of one pixel for the redrawn knob stays.

FillGrowsWithTheValue checks the opposite direction, from value to picture, but only for 0 to 100, where the value and its distance from the minimum are the same number. A fill computed from value / maximum would pass all three of its cases. For 50 to 150, a value of 100 must give a width of 55, while value / maximum gives about 73. For -50 to 50, a value of 0 must also give 55, whereas that formula gives 0. Each range is checked at its minimum, its middle and its maximum, and the minimum must still queue no quad.

The fill test now builds its slider inside the loop, since the range differs from case to case, and it sets the value before the first draw so that no slider is ever drawn with a value outside its range. Everything stays inside the test fixture and the test bodies, so the slider itself does not change. The expectations follow from the header's description of the travel and the value, together with the checks that already hold.

@@ -43,9 +43,22 @@
         // The pointer is put at the knob's left edge, not its centre. A drag keeps the distance
         // between pointer and knob from the moment of grabbing, so the centre still arrives at the
         // place asked for.
+        pointAt(slider, {centre - slider.knob.width / 2.0f, slider.knob.center().y});
+    }
+
+    // Hands the slider the input with the pointer at `at` and the button as it is.
+    void pointAt(Slider& slider, glm::vec2 at)
+    {
         slider.handleInput(
-            input, {centre - slider.knob.width / 2.0f, slider.knob.center().y},
-            [this](int v) { values.push_back(v); }, [this] { ++dragStarts; });
+            input, at, [this](int v) { values.push_back(v); }, [this] { ++dragStarts; });
+    }
+
+    // Draws as a screen does, frame after frame: the first draw lays out the track the knob runs on,
+    // and the second one places the knob there from the value.
+    void layOut(Slider& slider)
+    {
+        slider.draw(renderer, {0, 0}, 1.0f, 1.0f, noClip);
+        slider.draw(renderer, {0, 0}, 1.0f, 1.0f, noClip);
     }
 
     std::vector<int> values;
@@ -58,21 +71,29 @@
 {
     struct Case
     {
-        int minimum, maximum;
+        int minimum, maximum, start;
         float centre;
         int value;
     };
     // The centre's share of the way from 10 to 110 is applied to the range: 60 is halfway, giving
     // 50 of 0 to 100, and 50 + 50 = 100 for 50 to 150. Centres beyond the ends, such as 500 and
-    // -50, give the end values.
+    // -50, give the end values. Every slider starts at another value than the one expected, so a drag
+    // that does nothing cannot pass.
     const Case cases[] = {
-        {0, 100, 60, 50}, {0, 100, 110, 100}, {0, 100, 500, 100}, {0, 100, 10, 0},
-        {0, 100, -50, 0}, {50, 150, 60, 100}, {7, 7, 60, 7}, // no range: never a division by zero
+        {0, 100, 0, 60, 50}, {0, 100, 0, 110, 100}, {0, 100, 0, 500, 100},
+        {0, 100, 75, 10, 0}, {0, 100, 75, -50, 0}, {50, 150, 125, 60, 100},
+        // Ranges that start below 0.
+        {-50, 50, -25, 60, 0}, {-50, 50, -25, 85, 25}, {-100, 0, -50, 110, 0},
+        // More values than pixels of travel, and fewer.
+        {0, 1000, 750, 35, 250}, {0, 4, 1, 85, 3},
+        {7, 7, 0, 60, 7}, // no range: never a division by zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.centre);
+        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum << ", from " << c.start
+                                        << " to centre " << c.centre);
         Slider slider = exampleSlider(c.minimum, c.maximum);
-        slider.draw(renderer, {0, 0}, 1.0f, 1.0f, noClip);
+        slider.value = c.start;
+        layOut(slider);
         ASSERT_EQ(slider.trackMin, 10.0f);
         ASSERT_EQ(slider.trackMax, 110.0f);
         values.clear();
@@ -82,6 +103,7 @@
         // second one moves it.
         dragTo(slider, slider.knob.center().x); // grab the knob
         dragTo(slider, c.centre);
+        ASSERT_FALSE(values.empty());
         // Only the last report counts here, as grabbing the knob may have reported a value too.
         EXPECT_EQ(values.back(), c.value);
         EXPECT_EQ(slider.value, c.value);
@@ -89,7 +111,41 @@
     }
 }
 
-TEST_F(SliderTest, DragEndsOnReleaseOrWhenTheKeyboardIsTaken)
+TEST_F(SliderTest, DragEndsWhenTheButtonIsReleased)
+{
+    Slider slider = exampleSlider(0, 100);
+    layOut(slider);
+    dragTo(slider, slider.knob.center().x);
+    dragTo(slider, 60);
+    ASSERT_TRUE(slider.dragging);
+    ASSERT_EQ(slider.value, 50);
+    // The button goes up while the pointer rests where the drag left it, at the knob's left edge.
+    const glm::vec2 rest(slider.knob.x(), slider.knob.center().y);
+    frame();
+    release(leftButton);
+    pointAt(slider, rest);
+    EXPECT_FALSE(slider.dragging);
+    EXPECT_EQ(slider.value, 50);
+    // From now on the knob stays, wherever the pointer goes, and even when it comes back over it.
+    const auto reported = values.size();
+    for (const float x : {90.0f, 10.0f, rest.x}) {
+        SCOPED_TRACE(x);
+        frame();
+        pointAt(slider, {x, rest.y});
+        EXPECT_FALSE(slider.dragging);
+        EXPECT_EQ(slider.value, 50);
+    }
+    EXPECT_EQ(values.size(), reported);
+    EXPECT_EQ(dragStarts, 1);
+    // A new press takes the knob up again from where it was left.
+    layOut(slider);
+    dragTo(slider, slider.knob.center().x);
+    dragTo(slider, 85);
+    EXPECT_EQ(slider.value, 75);
+    EXPECT_EQ(dragStarts, 2);
+}
+
+TEST_F(SliderTest, DragEndsWhenTheKeyboardIsTaken)
 {
     Slider slider = exampleSlider(0, 100);
     slider.draw(renderer, {0, 0}, 1.0f, 1.0f, noClip);
@@ -104,12 +160,17 @@
     EXPECT_FALSE(slider.dragging);
     // Only the first grab may have reported a value; the two later calls must add none.
     EXPECT_TRUE(values.size() <= 1u);
+    EXPECT_EQ(slider.value, 0);
+    EXPECT_EQ(dragStarts, 1);
 }
 
 TEST_F(SliderTest, KnobIsDrawnWhereTheDragLeftItAtAnyScale)
 {
-    for (float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
+    // Not only the middle of the track, where a travel of the wrong length or direction would not show.
+    for (const auto& [scale, value] :
+         {std::pair{1.0f, 25}, std::pair{1.0f, 50}, std::pair{1.0f, 100}, std::pair{2.0f, 25},
+          std::pair{2.0f, 50}, std::pair{2.0f, 100}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", value " << value);
         Slider slider = exampleSlider(0, 100);
         // Padding moves the track away from the drawing position, so an offset left out of either
         // the drag or the draw would show.
@@ -117,7 +178,9 @@
         slider.draw(renderer, {20, 30}, 1.0f, scale, noClip);
         input = Kelvane::InputManager();
         dragTo(slider, slider.knob.center().x);
-        dragTo(slider, (slider.trackMin + slider.trackMax) / 2.0f);
+        const float share = static_cast<float>(value) / 100.0f;
+        dragTo(slider, slider.trackMin + share * (slider.trackMax - slider.trackMin));
+        EXPECT_EQ(slider.value, value);
         const float draggedLeft = slider.knob.x();
         clearQueue();
         // This draw works the knob's place out from the rounded value, so it may differ from the
@@ -134,13 +197,24 @@
 
 TEST_F(SliderTest, FillGrowsWithTheValue)
 {
-    Slider slider = exampleSlider(0, 100);
-    slider.fillThickness = 3;
-    slider.draw(renderer, {0, 0}, 1.0f, 1.0f, noClip); // the limits come from a first draw
-    // The fill covers the value's share of the 110 wide track: 50 of 100 gives 55.
-    for (auto [value, fillWidth] : {std::pair{0, 0.0f}, std::pair{50, 55.0f}, std::pair{100, 110.0f}}) {
-        SCOPED_TRACE(value);
+    struct Case
+    {
+        int minimum, maximum, value;
+        float fillWidth;
+    };
+    // The fill covers the value's share of the range, taken of the 110 wide track: 50 in 0 to 100,
+    // 100 in 50 to 150 and 0 in -50 to 50 are all halfway and give 55.
+    const Case cases[] = {
+        {0, 100, 0, 0},    {0, 100, 50, 55},   {0, 100, 100, 110},
+        {50, 150, 50, 0},  {50, 150, 100, 55}, {50, 150, 150, 110},
+        {-50, 50, -50, 0}, {-50, 50, 0, 55},   {-50, 50, 50, 110},
+    };
+    for (const auto& [minimum, maximum, value, fillWidth] : cases) {
+        SCOPED_TRACE(testing::Message() << value << " in " << minimum << " to " << maximum);
+        Slider slider = exampleSlider(minimum, maximum);
+        slider.fillThickness = 3;
         slider.setValue(value);
+        slider.draw(renderer, {0, 0}, 1.0f, 1.0f, noClip); // the limits come from a first draw
         clearQueue();
         slider.draw(renderer, {0, 0}, 1.0f, 1.0f, noClip);
         const auto fill = quadsOf(302);
@@ -161,9 +235,7 @@
         SCOPED_TRACE(grab);
         Slider slider = exampleSlider(0, 100);
         slider.setValue(30);
-        // As a screen draws it, frame after frame: the first draw lays out the track the knob runs on.
-        slider.draw(renderer, {0, 0}, 1.0f, 1.0f, noClip);
-        slider.draw(renderer, {0, 0}, 1.0f, 1.0f, noClip);
+        layOut(slider);
         input = Kelvane::InputManager();
         values.clear();
         const glm::vec2 at(slider.knob.center().x + grab, slider.knob.center().y);
